In the browser build, the US layout's punctuation keys, such as minus, comma and slash, are unknown, so the program never gets key messages for them. Deliver them with Win32's virtual keys and scan codes, while the browser keeps minus and equals for page zoom.

KEY_ROWS goes straight from "Digit0" to "F1", and no row covers the punctuation keys. KeyFromCode gives virtual key 0 for any code the table does not know, so a press of comma or slash has no virtual key or scan code from which OnKey could build a message. The cause is missing data, so rows in this table are enough, and the lookup itself can stay as it is.

I map these keys by US-layout position, as the letters already are, because the browser's code names the physical key and not the character it types. The comment above the table says this only of letters, so it has to mention punctuation too. The platform's windows.h defines no VK_OEM_* names. Defining them here could clash with the header if it gains them later, so I write the numeric values and put the Win32 name beside each one. All of them fit in a byte; the highest is 0xDE.

The last value in each row needs a decision, because a known key with browserKeeps 0 is probably withheld from the browser. For "Minus" and "Equal" I set it to 1, since browsers use them with Ctrl for page zoom and that should go on working. The other nine get 0, like the digit rows, so a browser shortcut on slash or quote probably stops firing while the program has the keyboard. None of these keys has an E0 prefix, so extended is 0 throughout.

Today "Comma" gives virtual key 0; with its row it gives 0xBC, scan code 0x33, extended 0 and browserKeeps 0. "Minus" goes from virtual key 0 to 0xBD, scan code 0x0C, extended 0 and browserKeeps 1. A test should pin all four values for each of the eleven codes, and check that "Digit0" still gives '0' with 0x0B. Any existing test that uses a punctuation code as its example of an unknown key would need a different example, which still has to be checked.

@@ -18,8 +18,8 @@
     KeyCode key;
 };
 
-// Letters are mapped by their US-layout position, as the code names them. Left and right
-// modifiers share Win32's generic VK_SHIFT/VK_CONTROL/VK_MENU, as key messages carry them.
+// Letters and punctuation are mapped by their US-layout position, as the code names them. Left and
+// right modifiers share Win32's generic VK_SHIFT/VK_CONTROL/VK_MENU, as key messages carry them.
 const KeyRow KEY_ROWS[] = {
     {"KeyA", {'A', 0x1E, 0, 0}},
     {"KeyB", {'B', 0x30, 0, 0}},
@@ -57,6 +57,19 @@
     {"Digit8", {'8', 0x09, 0, 0}},
     {"Digit9", {'9', 0x0A, 0, 0}},
     {"Digit0", {'0', 0x0B, 0, 0}},
+    // Punctuation has Win32's VK_OEM_* values, written as numbers because the platform's windows.h
+    // does not name them. The browser keeps Minus and Equal as well, for its page zoom.
+    {"Minus", {0xBD, 0x0C, 0, 1}},         // VK_OEM_MINUS
+    {"Equal", {0xBB, 0x0D, 0, 1}},         // VK_OEM_PLUS
+    {"BracketLeft", {0xDB, 0x1A, 0, 0}},   // VK_OEM_4
+    {"BracketRight", {0xDD, 0x1B, 0, 0}},  // VK_OEM_6
+    {"Semicolon", {0xBA, 0x27, 0, 0}},     // VK_OEM_1
+    {"Quote", {0xDE, 0x28, 0, 0}},         // VK_OEM_7
+    {"Backquote", {0xC0, 0x29, 0, 0}},     // VK_OEM_3
+    {"Backslash", {0xDC, 0x2B, 0, 0}},     // VK_OEM_5
+    {"Comma", {0xBC, 0x33, 0, 0}},         // VK_OEM_COMMA
+    {"Period", {0xBE, 0x34, 0, 0}},        // VK_OEM_PERIOD
+    {"Slash", {0xBF, 0x35, 0, 0}},         // VK_OEM_2
     {"F1", {VK_F1, 0x3B, 0, 0}},
     {"F2", {VK_F2, 0x3C, 0, 0}},
     {"F3", {VK_F3, 0x3D, 0, 0}},
